Resolutions above 65,535 dots per inch, such as a microscope picture at 4,000,000 dots per metre, end up in the JPEG header as an unrelated, smaller density. Store them correctly where the JFIF header can express them, otherwise as its highest density. Lower resolutions must stay as written today.

The density fields of the JFIF header hold 16 bits each, and `BeginWrite` converts dots per metre to dots per inch and casts the result to `UINT16`. The product is taken in 64 bits, so the arithmetic is right, but the cast drops the high bits. A pixel pitch of 0.25 micrometres is 4,000,000 dots per metre, which gives (1,016,000,000 + 5000) / 10000 = 101600 dots per inch and is stored as 36064. A resolution given directly in dots per inch probably goes through the same kind of cast, so it needs the same care.

JFIF also has density unit 2, dots per centimetre, whose range reaches 2.54 times as far. The library's decompressor already documents that unit, so its own reading side knows it. I prefer this to simply capping at 65535 dots per inch, which would still be wrong for the example. I also don't want to switch all per-metre input to centimetres, because that would change the header of ordinary files: 11811 dots per metre must remain 300 dots per inch.

To test both input units in one way, I scale them to ten-thousandths of a dot per inch: times 10000 for dots per inch, times 254 for dots per metre. From 655,355,000 upwards the value rounds to more than 65535 dots per inch, and then dividing by 25400 with rounding gives dots per centimetre. The example becomes unit 2 with 40000, and 101600 dots per inch gives the same. With no unit the scale is 0, so the new condition is never met. Both directions share the unit field, so one large direction moves the other too: 11811 dots per metre beside 4,000,000 is stored as 118 per centimetre. A direction that would round to 0 there is held at 1, and one beyond the centimetre range, such as 10,000,000 dots per metre, is held at 65535.

A test should pin both sides of the switch: 2,580,137 dots per metre still gives unit 1 with 65535, while 2,580,138 gives unit 2 with 25801. It should also cover the example in both input units, a mixed pair and the upper cap. The compact layout is unaffected because it writes no JFIF header to hold a density.

@@ -35,6 +35,14 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+
+// Dots per centimetre, rounded to the nearest and held within 1..65,535, the range of a density
+// field. scaled is dots per inch times 10,000, which equals dots per metre times 254.
+UINT16 DensityPerCentimetre(long long scaled)
+{
+    const long long value = (scaled + 12700) / 25400;
+    return static_cast<UINT16>(value < 1 ? 1 : value > 65535 ? 65535 : value);
+}
 
 }  // namespace ovkbg_ejpgv6
 }  // namespace
@@ -212,6 +220,18 @@
         // in 64 bits because it can exceed an int.
         c->X_density = static_cast<UINT16>((static_cast<long long>(m_resolution.horizontal) * 254 + 5000) / 10000);
         c->Y_density = static_cast<UINT16>((static_cast<long long>(m_resolution.vertical) * 254 + 5000) / 10000);
+    }
+    // A density field holds 16 bits and both share one unit. When a direction rounds to more than
+    // 65,535 dots per inch, both are stored in dots per centimetre (unit 2) instead.
+    const long long scale = m_resolution.unit == OvkBGResolution::kPerInch    ? 10000
+                            : m_resolution.unit == OvkBGResolution::kPerMetre ? 254
+                                                                              : 0;
+    const long long scaledX = m_resolution.horizontal * scale;
+    const long long scaledY = m_resolution.vertical * scale;
+    if (scaledX >= 655355000 || scaledY >= 655355000) {
+        c->density_unit = 2;
+        c->X_density = ovkbg_ejpgv6::DensityPerCentimetre(scaledX);
+        c->Y_density = ovkbg_ejpgv6::DensityPerCentimetre(scaledY);
     }
     // TRUE keeps the quantisation values within 255, which the byte-sized entries of
     // WriteCompactTables need.
